The integration tests of zezizav-cli readout never pass a reference sweep, so --open, --short and --through are untested from the command line to the JSON. A reference that is dropped, mixed up with another or applied where it covers nothing would go unnoticed, although it shifts the losses a user reads.

Cover a readout corrected by an open, a short, both together, a through in transmission, and an open spanning only part of the sweep. Cover refusals too: a standard that does not suit the mode, and a reference file that is missing, truncated or all zeros.

The comment at the top says that the JSON carries the readouts the rules give for that sweep, and that every failure is one line on stderr, a non-zero exit and an empty stdout. The first half speaks of a sweep alone. readout also accepts reference sweeps that correct the losses, and neither the helper that ends just before the anonymous namespace closes nor the option failures with "--marker" supply one. I want the same two promises checked when references are given.

The risk lies in the joins between the parts. The command line names files, the program reads each one into a Reference, puts it under a Standard and hands the whole Normalisation to ComputeCliReadout. If a file landed under the wrong standard, or the Normalisation were never passed on, the JSON would still be well formed and the exit code would still be 0. Only a check on the numbers can catch that.

I keep the principle of running the same inputs through the CLI and through the rules, and comparing the two JSON objects. On the rules' side I build the Normalisation by hand with ReferenceFromSweep. The tempting shortcut is ReadCliNormalisation, but the CLI probably uses that function itself, so a swapped file would then be swapped on both sides and the comparison would still pass.

A comparison with the rules alone has a weakness: both sides share the correction code, so an error in it would cancel out. For the reflection rows I therefore add losses worked out by hand. The uncorrected loss of marker 1 is already pinned as "30.68" just before table(), which gives me a firm starting point.

The reference sweeps are flat, so Flat() fills every point with one count. Interpolating between equal values gives that value again, which keeps the arithmetic short. The calibration offset of 5 in the INI enters both the sweep's loss and the reference's loss, so it drops out of the difference. What remains is the count difference times 0.0587, plus the loss offset of 0.5.

Take the open at count 800. Markers 1 and 2 snap to points 249 and 351, and both points have count 849. Without a reference the loss is 30.68. With the open it is 49 x 0.0587 + 0.5, which is 3.3763 and reads 3.38. If the CLI ignored --open, the new row would see 30.68 and fail, whereas nothing fails today.

The short has a different count, 780, on purpose. Alone it gives 69 x 0.0587 + 0.5, which reads 4.55. With both references the error is the mean of the two, so the effective count is 790 and the loss reads 3.96. The three results 3.38, 4.55 and 3.96 are all different, so a test run can tell a swapped or a forgotten reference from a correct one.

Partial coverage deserves its own row. An open that runs from 10 to 13 MHz covers marker 1 at 12.49 MHz but not marker 2 at 13.51 MHz. The first loss must read 3.38 and the second must stay at 30.68. This row also expects a warning in the readout, while the rows whose references reach 16 MHz expect none. I do not assert that stderr is empty there, because the program may well repeat the warning on it.

The through needs --transmission, and it takes the other calibration offset, which the INI sets to 12 so that it cannot be confused with the receive offset. I do not write a loss by hand for this row, because I have only confirmed the conversion constants for reflection. Its list of losses is empty, and the row relies on the comparison with the rules.

To keep that comparison from passing without any correction, each row also computes the readout without a Normalisation and requires marker 1's loss to differ from it. The names in normalised must equal the references given, in order. Together these checks show that the expected side really is corrected before the CLI is held to it.

I read the loss text with toDouble() before comparing it with the hand-worked values. The point of those checks is the number, and the comparison of the whole JSON object already holds the exact text to what the rules produce. All the hand values sit well away from a rounding boundary, so the second decimal is safe.

On the failure side, an open with --transmission and a through without it are usage errors, so they join the existing table with exit code 2, the same as the unknown "--marker" option. I take the expected message from ParseCliArguments rather than guess its wording. An empty message would be contained in any stderr text, so failures() now also requires mentions to be non-empty, which every existing row near these lines satisfies.

An unusable reference file gets a test of its own. The stated contract is a non-zero exit, and I have not confirmed whether the program treats such a file as a file error or an argument error, so I check for an exit code above 0. That still rejects -1, which RunCli gives when the program did not finish normally. The file is missing, cut 13 bytes short, or holds only zero counts, and the last of these is a valid sweep file that cannot serve as a reference. In each case stderr must be one line that names the reference, and stdout must be empty.

I leave --normalise out, since its .norm format has its own writer and would bring a second subject into this test. The header comment is widened to mention reference sweeps, because it would otherwise describe less than the tests do. The include of calibrate/normalisation.h makes the direct use of Standard and ReferenceFromSweep explicit, even though cli_readout.h already brings it in.

@@ -1,6 +1,7 @@
 // zezizav-cli readout on .vec files written by the program's own writer: the
-// JSON carries the readouts the rules give for that sweep, and every failure
-// is one line on stderr with a non-zero exit and nothing on stdout.
+// JSON carries the readouts the rules give for that sweep, with and without
+// reference sweeps to correct it, and every failure is one line on stderr with
+// a non-zero exit and nothing on stdout.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "calibrate/normalisation.h"
 #include "cli_readout.h"
 #include "files/vec_file.h"
 #include "support/test_support.h"
@@ -29,6 +31,15 @@
             static_cast<float>(900 - std::abs(i - 300));
         b.PhaseSamples[static_cast<std::size_t>(i)] = static_cast<float>(200 + i);
     }
+    return b;
+}
+
+// A reference sweep with the same count at each of its 600 points, so that its loss error is the
+// same wherever it covers the sweep.
+SweepBuffers Flat(float count) {
+    SweepBuffers b;
+    b.resize(600);
+    b.MagnitudeSamples.assign(b.MagnitudeSamples.size(), count);
     return b;
 }
 
@@ -101,6 +112,78 @@
         QCOMPARE(markers.value("1").toObject().value("loss").toString(), QStringLiteral("30.68"));
     }
 
+    void normalised_data() {
+        QTest::addColumn<QStringList>("references");  // option names without "--"
+        QTest::addColumn<float>("referenceFMax");     // the sweep itself ends at 16 MHz
+        QTest::addColumn<QList<double>>("losses");    // markers 1 and 2; empty: the rules only
+        // Both markers stand on count 849. The calibration offset cancels, so the loss is
+        // (849 - count of the reference) x 0.0587 + 0.5 of loss offset.
+        QTest::newRow("open") << QStringList{"open"} << 16e6f << QList<double>{3.38, 3.38};
+        QTest::newRow("short") << QStringList{"short"} << 16e6f << QList<double>{4.55, 4.55};
+        // The mean of the two errors, as of a count of 790.
+        QTest::newRow("open and short")
+            << QStringList{"open", "short"} << 16e6f << QList<double>{3.96, 3.96};
+        // Marker 2 at 13.51 MHz lies beyond the reference and keeps its uncorrected loss.
+        QTest::newRow("open over a part") << QStringList{"open"} << 13e6f
+                                          << QList<double>{3.38, 30.68};
+        QTest::newRow("through") << QStringList{"through"} << 16e6f << QList<double>{};
+    }
+    void normalised() {
+        QFETCH(QStringList, references);
+        QFETCH(float, referenceFMax);
+        QFETCH(QList<double>, losses);
+        const QByteArray bytes = VecFileBytes(Resonance(), 10e6f, 16e6f);
+        const QString vec = write(QStringLiteral("sweep.vec"), bytes);
+        const QString ini = write(QStringLiteral("norm.ini"),
+                                  "[PARAMETERS]\r\nStep=3\r\n"
+                                  "[PORTSETTING]\r\ncaloffsetrx=5\r\ncaloffsettx=12\r\n");
+        QVERIFY(!vec.isEmpty() && !ini.isEmpty());
+        QStringList args{"readout", vec,      "--marker1",  "250", "--marker2",
+                         "350",     "--json", "--settings", ini,   "--loss-offset",
+                         "0.5"};
+        if (references.contains(QStringLiteral("through"))) {
+            args << QStringLiteral("--transmission");
+        }
+        // Each reference goes to the CLI as a file and to the rules as built here.
+        Normalisation normalisation;
+        for (const QString& name : references) {
+            const std::optional<Standard> standard = StandardFromName(name.toStdString());
+            QVERIFY(standard);
+            const SweepBuffers flat = Flat(*standard == Standard::Short ? 780.0f : 800.0f);
+            const QString file =
+                write(name + QStringLiteral(".vec"), VecFileBytes(flat, 10e6f, referenceFMax));
+            QVERIFY(!file.isEmpty());
+            args << QStringLiteral("--") + name << file;
+            normalisation[*standard] =
+                ReferenceFromSweep(flat.MagnitudeSamples, flat.champ(), 10e6f, referenceFMax);
+        }
+        const CliRun run = RunCli(args);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject got = QJsonDocument::fromJson(run.out).object();
+
+        Settings settings;
+        settings.Step = 3;
+        settings.caloffsetrx = 5;
+        settings.caloffsettx = 12;
+        const CliParseResult parsed = ParseCliArguments(args);
+        QVERIFY(parsed.arguments);
+        const ReadoutArguments& readout = parsed.arguments->readout;
+        const CliReadoutResult expected =
+            ComputeCliReadout(vec, bytes, readout, settings, normalisation);
+        const CliReadoutResult plain = ComputeCliReadout(vec, bytes, readout, settings);
+        QVERIFY(expected.readout && plain.readout);
+        QCOMPARE(got, QJsonDocument::fromJson(CliReadoutJson(*expected.readout)).object());
+        QCOMPARE(expected.readout->normalised, references);
+        QCOMPARE(expected.readout->warning.isEmpty(), referenceFMax == 16e6f);
+        QVERIFY(expected.readout->markers[0].loss != plain.readout->markers[0].loss);
+
+        const QJsonObject markers = got.value("markers").toObject();
+        for (qsizetype i = 0; i < losses.size(); ++i) {
+            const QJsonObject marker = markers.value(QString::number(i + 1)).toObject();
+            QCOMPARE(marker.value("loss").toString().toDouble(), losses[i]);
+        }
+    }
+
     void table() {
         const QString vec = write(QStringLiteral("t.vec"), VecFileBytes(Resonance(), 1e6f, 7e6f));
         // An empty INI, so the readout runs on the default settings.
@@ -112,6 +195,29 @@
             QVERIFY2(text.contains(QLatin1String(heading)), heading);
         }
         QVERIFY(!text.contains(QStringLiteral("SWR:")));  // Transmission: no SWR rows
+    }
+
+    void badReference_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");  // empty: the file is not written
+        const QByteArray good = VecFileBytes(Flat(800.0f), 1e6f, 7e6f);
+        QTest::newRow("missing file") << "noref.vec" << QByteArray();
+        QTest::newRow("bad size") << "cutref.vec" << good.left(good.size() - 13);
+        // A valid .vec file, but buffers that no sweep has filled cannot be a reference.
+        QTest::newRow("all zeros") << "zeroref.vec" << VecFileBytes(Flat(0.0f), 1e6f, 7e6f);
+    }
+    void badReference() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString vec =
+            write(QStringLiteral("sound.vec"), VecFileBytes(Resonance(), 1e6f, 7e6f));
+        const QString reference = bytes.isEmpty() ? dir_.filePath(file) : write(file, bytes);
+        QVERIFY(!vec.isEmpty() && !reference.isEmpty());
+        const CliRun run = RunCli({"readout", vec, "--json", "--open", reference});
+        QVERIFY(run.exitCode > 0);  // -1 is a run that did not finish
+        const QByteArray err = run.err.trimmed();
+        QVERIFY2(!err.contains('\n') && err.contains(file.toLocal8Bit()), run.err.constData());
+        QVERIFY(run.out.isEmpty());
     }
 
     void failures_data() {
@@ -142,12 +248,24 @@
             << "good.vec" << good << QStringList{"--settings", "BAD"} << 2 << "Step";
         QTest::newRow("bad option")
             << "good.vec" << good << QStringList{"--marker", "5"} << 2 << "--marker";
+        // A standard of the other mode is refused with the parser's own words; ref.vec need not
+        // exist.
+        const auto refusal = [](const QStringList& extra) {
+            return ParseCliArguments(QStringList{"readout", "good.vec"} + extra).error;
+        };
+        const QStringList openInTransmission{"--transmission", "--open", "ref.vec"};
+        QTest::newRow("open in transmission") << "good.vec" << good << openInTransmission << 2
+                                              << refusal(openInTransmission);
+        const QStringList throughInReflection{"--through", "ref.vec"};
+        QTest::newRow("through in reflection") << "good.vec" << good << throughInReflection << 2
+                                               << refusal(throughInReflection);
     }
     void failures() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, extra);
         QFETCH(QString, mentions);
+        QVERIFY(!mentions.isEmpty());  // an empty text would be found in any message
         const QString vec =
             file.isEmpty() ? dir_.filePath(QStringLiteral("none.vec")) : write(file, bytes);
         QVERIFY(!vec.isEmpty());
